The user-defaults refresh test says that a record's own values come before the defaults filled in for missing inputs. However, its record holds only Theme, which is also the first input, so a completion in input order would pass too. Please cover a record that holds only the later input, Language, for both the values sent to the server and the document kept on the device.

The existing test creates a record with `Theme=Dark`, refreshes, and expects the `Set` request to read `Theme=Dark Language=nl`, with the message "the record's values first". That message claims more than the data can prove. Theme stands before Language among the inputs, so two different completions give the same text. One takes the record's values and appends what is missing; the other walks the inputs in order and takes either the record's value or the default.

A record that holds only the second input separates the two. With `Language=en` in the record, appending gives `Language=en Theme=Light`, while walking the inputs would give `Theme=Light Language=en`. With `Theme=Dark`, both give `Theme=Dark Language=nl`, which is why the present case cannot tell them apart. I choose `en` because it differs from the default `nl`, so the new case also shows that the record's value wins over the default for the second input, not just for the first.

The new case needs the same preparation as the present one: create a record, wait for its id, put that id on a user-defaults document, and store the document so that `refreshUserDefaults` goes directly to the record. Copying those steps would leave two versions to keep in step, so I move them into a fixture helper, `storeDocumentWithRecord`, which takes one property code and one value. I keep it to a single value because both tests need a record that lacks exactly one input. The helper returns the id as a plain string, since the wait has already ended by then. The existing test therefore compares `FolderDocumentObjectId` with `id` instead of `*id`. Its other checks keep their meaning, including the one that the version number sent is 3.

The alternative is to change the existing record from Theme to Language. That would fix the order check but give up the case where the first input is the one present. Keeping both cases covers a missing input on either side of the one that the record holds, so I add a separate test.

The new test waits for `Set`, as the existing one does, because a document is already stored before the refresh and waiting for a stored document would end at once. It then pins the same text in two places: the request the server received and the document read back from `ZuDocumentManager`. Checking both matters because an order that is right on the wire could still be wrong in the document on the device. The second check needs no further wait, since the loader stores the completed document before it sends `Set`. I leave the sequence of operations to the existing test, because the new record changes only the values and should not change which calls are made. No loader behaviour changes.

@@ -99,6 +99,21 @@
     return seen;
   }
 
+  // Makes a record that holds the one value given and stores a user-defaults document with the
+  // record's id, which it returns.
+  std::string storeDocumentWithRecord(const std::string& propertyCode, const std::string& propertyValue) {
+    std::optional<std::string> id;
+    records_->createFolderDocumentObjectWithFolderDocumentIdDocumentPropertyValuesOnCreatedFolderDocumentObject(
+        kFolderDocumentId, {std::make_shared<Value>(propertyCode, propertyValue)},
+        [&](const auto& created, const auto&) { id = created.value_or(""); });
+    env_.runUntil([&] { return id.has_value(); });
+    auto document = settingsDocument("UserPropertySheet", "UserDefaults");
+    // The id on the stored document is what sends refreshUserDefaults directly to the record.
+    document->setFolderDocumentObjectId(*id);
+    ZuDocumentManager::setUserDefaultsDocument(document);
+    return *id;
+  }
+
   // The declaration order matters at the end of a test: the loader is destroyed first, then the
   // record manager and the library, and only afterwards the server and the environment.
   ZuTaskEnvironment env_;
@@ -144,17 +159,22 @@
   EXPECT_EQ(operations().size(), 6u) << "obtain, then the version check; no second record";
 }
 
+TEST_F(ZuUserDefaultsDocumentLoaderTest, ADefaultStandsAfterTheRecordsValuesAlsoWhenItsInputComesFirst) {
+  // Theme stands before Language among the inputs, so a completion in the order of the inputs
+  // would give "Theme=Light Language=en" here.
+  storeDocumentWithRecord("Language", "en");
+
+  loader_->refreshUserDefaults({});
+  env_.runUntil([&] { return demo_.lastReceived("Set") != nullptr; });
+  EXPECT_EQ(showWire(*demo_.lastReceived("Set")), "Language=en Theme=Light") << "not in the order of the inputs";
+  // The loader stores the completed document before it sends Set.
+  EXPECT_EQ(show(ZuDocumentManager::getUserDefaultsDocument()->getFolderDocumentObjectPropertyValues()),
+            "Language=en Theme=Light");
+}
+
 TEST_F(ZuUserDefaultsDocumentLoaderTest, AStoredDocumentIsReadAtOnceAndMissingInputsAreCompletedAndSent) {
-  std::optional<std::string> id;
   // The record is made with Theme alone, so that Language is missing when the loader reads it.
-  records_->createFolderDocumentObjectWithFolderDocumentIdDocumentPropertyValuesOnCreatedFolderDocumentObject(
-      kFolderDocumentId, {std::make_shared<Value>("Theme", "Dark")},
-      [&](const auto& created, const auto&) { id = created.value_or(""); });
-  env_.runUntil([&] { return id.has_value(); });
-  auto document = settingsDocument("UserPropertySheet", "UserDefaults");
-  // The id on the stored document is what sends refreshUserDefaults directly to the record.
-  document->setFolderDocumentObjectId(*id);
-  ZuDocumentManager::setUserDefaultsDocument(document);
+  auto id = storeDocumentWithRecord("Theme", "Dark");
 
   // The languages serve only the folder listing, which this path skips, so an empty list will do.
   loader_->refreshUserDefaults({});
@@ -168,7 +188,7 @@
   // and takes its default nl.
   EXPECT_EQ(showWire(*sent), "Theme=Dark Language=nl") << "the record's values first";
   EXPECT_EQ(sent->attribute("DocumentVersionNumber")->value(), "3");
-  EXPECT_EQ(sent->attribute("FolderDocumentObjectId")->value(), *id);
+  EXPECT_EQ(sent->attribute("FolderDocumentObjectId")->value(), id);
   // Can be checked without another wait, because the loader stores the completed document before
   // it sends Set.
   EXPECT_EQ(show(ZuDocumentManager::getUserDefaultsDocument()->getFolderDocumentObjectPropertyValues()),
